An installation of a new simulator version pays no attention to a request to end the daemon. It can still clear old files, stop the helper processes and start the installer during shutdown. Shutdown should keep it from beginning, or from going past the download, with a clear error.

installNewVersion receives the DaemonState but reads only the simulator version from it before it starts work. After the "Preparing to install version" line it goes straight on to the old installation files. Once the package has passed its check, it calls shutdownAllOrvlinks and then runOrvixInstaller. state.cancel, the stop_source that is tripped when the process is asked to end, is not consulted at either point. The second point matters most: if the daemon exits while the installer is running, the simulator's program directory is probably left half written, and the helpers have already been stopped for nothing.

I look at state.cancel.stop_requested() in two places. The first is before any file is touched, so a shutdown that is already under way costs nothing. The second is between the package check and the stopping of the helpers, because a large download can take long enough for the request to arrive meanwhile. Interrupting the transfer itself would be quicker, but DownloadFile takes only a URL, a directory and a name, so that would need a change outside this function. I also don't look again after the helpers are stopped, because giving up at that point would leave them down without a new version in place.

Suppose the stop is requested before the call. Today the function logs "Removing old installation files..." and carries on; with the check it returns an ECANCELED error reading "installation not started: the daemon is shutting down". If the stop comes during the download and the package is whole, today the helpers are told to shut down and the installer runs. With the second check the result is ECANCELED with "installation stopped after the download: the daemon is shutting down", and the package stays on disk. When no stop is requested, both conditions are false and the same steps run as before.

Callers can now get ECANCELED, for unforced updates as well as forced ones. Start-up already tests the result of CheckAndUpdateOrvix with ok(), so it needs no new handling. One test should call request_stop() first and check that the leftovers survive and no package is requested. Another should trip the stop while a local server delivers a valid package, then check the error kind, that no helper port receives a request, and that the installer script does not run.

@@ -249,6 +249,12 @@
   const std::string base = BaseDir(settings);
   Logf("Preparing to install version: {} (Current version: {})\n", version,
        state.GetSimulatorVersion());
+  // Once the process is asked to end, nothing is touched: no leftovers removed, no download begun.
+  if (state.cancel.stop_requested()) {
+    Error err(ECANCELED, "installation not started: the daemon is shutting down");
+    Logf("Error: {}\n", err.message());
+    return err;
+  }
   Log("Removing old installation files...\n");
   // Steps run in this order and stop at the first failure. The package is checked before the
   // helpers are stopped, so a damaged download leaves orvlink running. The unpacked tree and the
@@ -269,6 +275,14 @@
   }
   // Nothing runs from a package that did not arrive whole.
   if (Error err = checkInstallerPackage(JoinPath(base, name)); !err.ok()) {
+    Logf("Error: {}\n", err.message());
+    return err;
+  }
+  // The download can take long, so the request to end is looked at again here, while the helpers
+  // still run and the installed version is untouched. It is not looked at after this point. The
+  // package stays in `base`, as after a failed install.
+  if (state.cancel.stop_requested()) {
+    Error err(ECANCELED, "installation stopped after the download: the daemon is shutting down");
     Logf("Error: {}\n", err.message());
     return err;
   }
